TweenManager repeats some of its rules in several functions. The loop that kills tweens safely while completions change the list is written out in both Kill and KillAll. All three To overloads spell out what happens when a getter or setter is missing, and Rotate and LocalRotate each pack the end quaternion by hand. A fix to one copy can easily miss the others, and the comments explaining a rule sit beside only one of them. State each of these rules once, with its explanation, and keep results, log text and order the same for callers.

I start with Kill and KillAll, because their shared loop is the most delicate code here. Both take the size of tweens_ before the loop, index the list anew on each pass, skip tweens that are not active, copy the shared_ptr, call Kill(complete) on the tween and count it. The one difference in logic is that Kill also skips tweens whose target() is not the address of the given object.

That loop looks the way it does for good reasons. A completion may add tweens, kill others or clear the manager. The saved count keeps newly added tweens out of the walk, the check against the current size covers a list that shrank, and the shared_ptr copy keeps the tween alive while its completion runs. Only Kill explains this. KillAll just says that it is the same walk, so someone who adjusts one loop has to remember the other.

The three To overloads repeat a smaller rule. Each one adds a tween, sets its end value, and then tests whether get or set is empty. If one is, the overload logs "Tween needs both a getter and a setter", kills the tween and returns it anyway. The float overload explains why the killed tween is still returned, but the glm::vec3 and glm::vec4 overloads have the same branch without that reason.

Rotate and LocalRotate both turn Euler degrees into a quaternion and store it as x, y, z, w. The order matters because the end value must match the packing of the start, and only LocalRotate says so. If the order were changed in one function alone, the two rotations would disagree without any compile error.

I want to fix this inside the source file. New private member functions would need declarations in the header, and nothing outside this file has to change for a cleanup like this. The anonymous namespace already holds CheckedDuration, a small checking helper, so free functions there suit the existing style. The limit is that a free function can use only what Tween offers publicly. Kill, IsActive and target are public, while SetAccess, SetEnd and SetTransform are open only to the manager.

For the kill loop that limit does no harm. KillMatching takes the list, a target pointer and the complete flag, and a null pointer means every active tween. Kill passes &target and KillAll passes nullptr. Kill receives a reference, so a valid call can never supply the null that stands for all tweens. A predicate template would also work, but with just one optional condition a pointer is easier to read.

The list has to be passed by reference and not copied. The loop must see a list that shrinks or reallocates during a completion, exactly as it does when it reads tweens_ directly. A const reference is enough, since the helper changes the tweens but never the vector itself. Walking a snapshot of the list would be a tempting simplification, but then tweens dropped from the list partway through would still be visited, and that is a different rule from the present one.

Take a list with an active tween on A, an active tween on B and an already killed tween on A. Today Kill(A) kills the first, skips the second because of its target and the third because it is inactive, and returns 1. KillAll on the same starting list returns 2. With KillMatching, the first call gets A's address and also returns 1. The second gets nullptr, so the target condition never applies, and it returns 2.

The shrinking case deserves its own check. Suppose three active tweens are killed with complete set, and the first completion empties the list. The index moves to 1, which is below the saved count of 3 but not below the current size of 0, so the loop stops and returns 1. Both bounds are kept in KillMatching, so that result stands for Kill and KillAll alike. If a completion adds a tween instead, its index is at or beyond the saved count and it is left running.

For the accessors, CheckAccess takes the tween and both functions. It returns true when both are set; otherwise it logs the same error, kills the tween and returns false. Each overload calls SetAccess only on true and then returns the tween in either case. Folding the three overloads into one template would save a few more lines, but their value types, kinds and end conversions differ, and SetAccess is not open to a free function. Sharing just the check keeps each overload easy to follow.

Consider a float To call with a valid getter and an empty setter. At present the branch is entered, the message is logged once, the tween is killed and a reference to it comes back. Under the new code CheckAccess sees that set is empty, does the same logging and killing, and SetAccess is skipped before the same reference is returned. With both functions set, nothing is logged and they are moved into the tween as before. CheckAccess takes const references, so the check itself moves nothing.

The rotation helper, PackedRotation, converts the Euler angles with EulerToQuat and returns a glm::vec4 in x, y, z, w order. For angles of zero, EulerToQuat probably gives the identity, so the stored end is {0, 0, 0, 1} in both versions. Rotate and LocalRotate still choose their own kind and call SetTransform themselves. I do not send them through AddTransform, because it takes a glm::vec3 end, and a placeholder overwritten afterwards would be more confusing than the two lines it saves.

The comments need to move with the code. The explanation of the changing list goes to KillMatching, the reason for returning a killed tween goes to CheckAccess, and the packing order goes to PackedRotation. KillAll no longer contains a second walk, so its comment keeps only the contrast with Clear: the entries stay in the list, and tweens started by completions survive. That contrast is still true, since KillMatching never touches the vector.

A test should pin down what the shared code must not blur. Kill on one target should leave a tween on another target active, and KillAll should count both. A completion that starts a tween during KillAll(true) should find that tween still active afterwards, and one that clears the manager should end the walk safely. For each To overload, an empty setter should log the error once and return an inactive tween. Existing tests already call KillAll, Rotate and LocalRotate, and they should need no changes.

@@ -22,6 +22,43 @@
     if (duration >= 0) return duration;
     Log::Warning("Tween duration must not be negative; running it as 0 s");
     return 0;
+}
+
+// Whether a tween of a value has both its accessors. One that lacks either is killed, yet its
+// maker still returns it, so chained setters have something to act on; it runs no action and goes
+// at the next update.
+template <class Get, class Set>
+bool CheckAccess(Tween& tween, const Get& get, const Set& set) {
+    if (get && set) return true;
+    Log::Error("Tween needs both a getter and a setter");
+    tween.Kill();
+    return false;
+}
+
+// Kills the active tweens aimed at `target`, or all active ones if it is null, and returns how
+// many. Completions may add or kill tweens, or clear the manager: `tweens` is the manager's own
+// list, so index anew each time and keep the tween alive while it completes.
+int KillMatching(const std::vector<std::shared_ptr<Tween>>& tweens, const Object* target,
+                 bool complete) {
+    int killed = 0;
+    // Tweens that completions add lie past count and are left running; the second bound covers a
+    // list that shrank.
+    const size_t count = tweens.size();
+    for (size_t i = 0; i < count && i < tweens.size(); ++i) {
+        if (target && tweens[i]->target() != target) continue;
+        if (!tweens[i]->IsActive()) continue;
+        const std::shared_ptr<Tween> tween = tweens[i];
+        tween->Kill(complete);
+        ++killed;
+    }
+    return killed;
+}
+
+// The rotation as x, y, z, w, the order in which CaptureStart packs the start, so that Turn can
+// blend the two.
+glm::vec4 PackedRotation(const glm::vec3& eulerDegrees) {
+    const glm::quat q = EulerToQuat(eulerDegrees);
+    return {q.x, q.y, q.z, q.w};
 }
 
 }  // namespace
@@ -95,34 +132,13 @@
 // ---------------------------------------------------------------- kill
 
 int TweenManager::Kill(const Object& target, bool complete) {
-    int killed = 0;
-    // Completions may add or kill tweens, or clear the manager: index anew
-    // each time and keep the tween alive while it completes.
-    const size_t count = tweens_.size();
-    // Tweens that completions add lie past count and are left running; the second bound covers a
-    // list that shrank.
-    for (size_t i = 0; i < count && i < tweens_.size(); ++i) {
-        if (tweens_[i]->target() != &target || !tweens_[i]->IsActive()) continue;
-        const std::shared_ptr<Tween> tween = tweens_[i];
-        tween->Kill(complete);
-        ++killed;
-    }
-    return killed;
+    return KillMatching(tweens_, &target, complete);
 }
 
 int TweenManager::KillAll(bool complete) {
-    // The same walk as Kill, without the target test. Unlike Clear it leaves the entries in the
-    // list, so references to them hold until the next update, and tweens started by completions
-    // survive.
-    int killed = 0;
-    const size_t count = tweens_.size();
-    for (size_t i = 0; i < count && i < tweens_.size(); ++i) {
-        if (!tweens_[i]->IsActive()) continue;
-        const std::shared_ptr<Tween> tween = tweens_[i];
-        tween->Kill(complete);
-        ++killed;
-    }
-    return killed;
+    // Unlike Clear this leaves the entries in the list, so references to them hold until the next
+    // update, and tweens started by completions survive.
+    return KillMatching(tweens_, nullptr, complete);
 }
 
 // The address is only compared, not followed. If a new object takes the address of a destroyed
@@ -157,14 +173,7 @@
                         std::function<void(float)> set, float end, float duration) {
     Tween& tween = Add(Tween::Kind::Float, target, duration);
     tween.SetEnd(glm::vec4(end, 0.f, 0.f, 0.f));
-    // The killed tween is still returned, so chained setters have something to act on; it runs no
-    // action and goes at the next update.
-    if (!get || !set) {
-        Log::Error("Tween needs both a getter and a setter");
-        tween.Kill();
-        return tween;
-    }
-    tween.SetAccess(std::move(get), std::move(set));
+    if (CheckAccess(tween, get, set)) tween.SetAccess(std::move(get), std::move(set));
     return tween;
 }
 
@@ -173,12 +182,7 @@
                         float duration) {
     Tween& tween = Add(Tween::Kind::Vec3, target, duration);
     tween.SetEnd(glm::vec4(end, 0.f));
-    if (!get || !set) {
-        Log::Error("Tween needs both a getter and a setter");
-        tween.Kill();
-        return tween;
-    }
-    tween.SetAccess(std::move(get), std::move(set));
+    if (CheckAccess(tween, get, set)) tween.SetAccess(std::move(get), std::move(set));
     return tween;
 }
 
@@ -189,12 +193,7 @@
                         float duration) {
     Tween& tween = Add(Tween::Kind::Vec4, target, duration);
     tween.SetEnd(end);
-    if (!get || !set) {
-        Log::Error("Tween needs both a getter and a setter");
-        tween.Kill();
-        return tween;
-    }
-    tween.SetAccess(std::move(get), std::move(set));
+    if (CheckAccess(tween, get, set)) tween.SetAccess(std::move(get), std::move(set));
     return tween;
 }
 
@@ -265,8 +264,7 @@
 Tween& TweenManager::Rotate(Transform& transform, const glm::vec3& eulerDegrees, float duration) {
     Tween& tween = Add(Tween::Kind::Rotation, transform, duration);
     tween.SetTransform(transform);
-    const glm::quat q = EulerToQuat(eulerDegrees);
-    tween.SetEnd({q.x, q.y, q.z, q.w});
+    tween.SetEnd(PackedRotation(eulerDegrees));
     return tween;
 }
 
@@ -274,10 +272,7 @@
                                  float duration) {
     Tween& tween = Add(Tween::Kind::LocalRotation, transform, duration);
     tween.SetTransform(transform);
-    const glm::quat q = EulerToQuat(eulerDegrees);
-    // Stored as x, y, z, w, the order in which CaptureStart packs the start, so that Turn can
-    // blend the two.
-    tween.SetEnd({q.x, q.y, q.z, q.w});
+    tween.SetEnd(PackedRotation(eulerDegrees));
     return tween;
 }
 
